The orders view tests check a live status change only in the open order detail, so the order list could go stale, lose its place or ignore the search without a test failing. Please cover the list as well. A status change should update the order's row where it stands, and make the order leave or join a search by status text. The filter tab and the search should be shown to apply together, and an order whose completion the customer confirms should turn up under the completed tab. The existing checks should stay as strict as they are.

The header comment of these tests describes an order that moves while the detail is open, and the code matches it. `detailFollowsTheOrder` posts a new status for `so_20418` and waits until the detail's `orderStatus` label reads "Target reached". That proves the live event reaches the detail. It says nothing about the list, which shows the same order to a customer who has not opened it.

The list has its own path from the store to the screen. `OrderListModel` applies the filter and the search, and it promises to change a changed order's row in place and to reset only when the whole set changes. A fault there would leave the detail correct and the list wrong. The list could keep the old status, jump back to the top on every event, or go on showing an order that no longer matches the search. Today none of these would fail the detail check.

The filter and the search also have a gap between them. `filterAndSearch` clicks the completed tab and compares the statuses, then returns to all orders and searches for "  QUALITY rev". The comment explains the return: the order is still in review and the completed tab would hide it. So the author relies on the two conditions applying together, but no check states it. An implementation where typing a search silently ignored the tab would pass.

I want the list cases to work through the real view, as the rest of these tests do: click a tab, type into the search field, change an order on the services, and read the model behind the list. Calling `refresh()` on the model directly would be shorter, but it would skip the step most likely to break, namely that the event causes the refresh at all. For the same reason none of the new cases clicks the refresh button.

For the row that changes in place I use a `QPersistentModelIndex` taken before the event. Qt invalidates persistent indexes when a model resets, and an invalid index gives an empty value. So waiting for its status text to become "Target reached" checks two things at once: the text is new, and the row was never thrown away. A `QSignalSpy` on `modelReset` could do the same, but it would need a second check and would tie the test to a signal rather than to the row the customer sees.

After the text changes I compare the whole list of ids with the list taken before. `OrderStore` documents that an event puts the fetched order in place of the listed copy, and only puts it first when it is new. Since `so_20418` is already listed, the order of ids has to be identical. A count alone would miss the order moving to the top. I also check that the list is still visible, because an event for an order nobody selected should not open its detail.

The search case needs both directions, so it is data driven. With the search "in progress", `so_20418` is listed at first and has to leave once its status is `TARGET_REACHED`. With the search "target reached" it is absent at first and has to appear. The two rows share one body, because the expected state after the event is simply the opposite of the state before it. A test of the leaving direction alone would accept a list that only ever drops orders.

I check whether the id is contained, not how many rows there are. Other demo orders may carry either status, and a count would tie the test to data it does not own. At the end I empty the search and require the id exactly once. That catches an order that stays lost after leaving the search, as well as one that is inserted a second time when it joins.

Take the row "order leaves the old status" as an example. The search field holds "in progress" and the id is listed. The services then answer the status call with 200, and the event arrives some time later. The first comparison expects true and the awaited one expects false. Under the present tests the same fault, an order stuck in the search, goes unnoticed, because the check after the status call reads only the detail's label.

For the combined condition the present lines give one row, order `30412`, after the search on the all tab. I then pick the completed tab with the search text still in place and expect 0 rows, since "Quality review" is not one of the three final statuses that tab gathers. Picking all again has to bring back exactly `30412`. This also leaves the tab and the search as the following check expects them, when it visits another view and comes back.

The completion review gets a short addition. After the confirmation the test already waits for the store to say `COMPLETED` and for the review to hide. I go back to the list, pick the completed tab and expect `30406` there. This needs no waiting, because the store already holds the new status and filtering is local. The check of the recorded decisions that follows reads the services' answer, so closing the detail before it does not affect it.

Several tests now need the same few steps, so I put them into helpers beside `select`: picking a tab, replacing the search text, reading the listed ids, and moving an order on the services. `filterAndSearch` and `detailFollowsTheOrder` use them too, otherwise the same calls would exist in two styles. A missing tab or a refused status call is still a failed check, though like `select` it ends only the helper and not the calling test. The caller's own comparison then follows and normally fails as well.

The search helper deletes the old text with a key press after selecting it, instead of calling `clear()`. I have not checked whether the view listens to `textChanged` or to `textEdited`, and only typed changes emit both. Pressing Delete in an empty field does nothing, so the first search of a test works the same way. Moving an order goes through the harness's `control`, which is true only for a 200 answer and writes a refusal to the log, so it is as strict as the comparison with 200 it replaces.

What these tests should pin down is the customer's view of the list and not its internals. They therefore leave out scroll offsets in pixels, the number of `dataChanged` signals and the texts of other orders. The status words "In progress" and "Target reached" are the ones the detail already shows for this order. The list probably takes them from the same dictionary, just as it shows "Quality review" for `30412`. The header comment also has to say that an order moves while the list or the detail is open.

@@ -1,7 +1,7 @@
 // The orders view of the main window against the stand-in services,
 // offscreen: filtering and searching the demo orders, an order that moves
-// and a team member who comes online while the detail is open, a problem
-// report, the completion review, and voice in the browser.
+// while the list or the detail is open, a team member who comes online, a
+// problem report, the completion review, and voice in the browser.
 
 #include "app/MainUi.h"
 #include "support/MainUiFixture.h"
@@ -67,9 +67,7 @@
     void cleanup() { m_app.stop(); }
 
     void filterAndSearch() {
-        auto *completed = view()->findChild<TabButton *>(QStringLiteral("ordersFilterTab_completed"));
-        QVERIFY(completed);
-        completed->click();
+        pickFilter(QStringLiteral("completed"));
         QStringList statuses;
         for (int row = 0; row < view()->model().rowCount(); ++row)
             statuses.append(view()->model().orderAt(row).statusCode());
@@ -79,16 +77,21 @@
 
         // Back to all orders, since the order searched for next is still in review and the
         // completed tab would hide it.
-        view()->findChild<TabButton *>(QStringLiteral("ordersFilterTab_all"))->click();
-        auto *search = view()->findChild<QLineEdit *>(QStringLiteral("ordersSearch"));
-        search->setFocus();
+        pickFilter(QStringLiteral("all"));
         // Leading spaces, other letter case and an unfinished word are all on purpose: the search
         // still has to find the one order shown as "Quality review".
-        QTest::keyClicks(search, QStringLiteral("  QUALITY rev"));
+        searchFor(QStringLiteral("  QUALITY rev"));
         QCOMPARE(view()->model().rowCount(), 1);
         QCOMPARE(view()->model().orderAt(0).id, QStringLiteral("30412"));
         QCOMPARE(view()->model().index(0).data(OrderListModel::StatusTextRole).toString(),
                  QStringLiteral("Quality review"));
+
+        // The tab and the search apply together: an order in review is not a completed one, and
+        // the search is still in force when all orders are back.
+        pickFilter(QStringLiteral("completed"));
+        QCOMPARE(view()->model().rowCount(), 0);
+        pickFilter(QStringLiteral("all"));
+        QCOMPARE(listedIds(), (QStringList{QStringLiteral("30412")}));
 
         // The filter and search outlive a visit to another view.
         m_app.shell().switchView(ShellView::Home);
@@ -97,6 +100,45 @@
         // if the view was built anew.
         QTRY_VERIFY(view());
         QCOMPARE(view()->model().rowCount(), 1);
+    }
+
+    void liveStatusChangesTheRowInPlace() {
+        const QString id = QStringLiteral("so_20418");
+        const QStringList before = listedIds();
+        QVERIFY(before.contains(id));
+        // A model reset invalidates a persistent index, so this one gives the new text only if the
+        // row was changed where it stands.
+        const QPersistentModelIndex row(view()->model().index(int(before.indexOf(id))));
+        QCOMPARE(row.data(OrderListModel::StatusTextRole).toString(), QStringLiteral("In progress"));
+
+        moveOrder(id, QStringLiteral("TARGET_REACHED"));
+        QTRY_COMPARE(row.data(OrderListModel::StatusTextRole).toString(), QStringLiteral("Target reached"));
+        // Every order keeps its place, and the event does not open the detail by itself.
+        QCOMPARE(listedIds(), before);
+        QVERIFY(view()->list().isVisible());
+    }
+
+    void liveStatusMeetsTheSearch_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("listedAtFirst");
+        QTest::newRow("order leaves the old status") << QStringLiteral("in progress") << true;
+        QTest::newRow("order joins the new status") << QStringLiteral("target reached") << false;
+    }
+
+    void liveStatusMeetsTheSearch() {
+        QFETCH(QString, search);
+        QFETCH(bool, listedAtFirst);
+        const QString id = QStringLiteral("so_20418");
+        searchFor(search);
+        QCOMPARE(listedIds().contains(id), listedAtFirst);
+
+        // Nothing is typed or refreshed after this: the event alone has to change the result.
+        moveOrder(id, QStringLiteral("TARGET_REACHED"));
+        QTRY_COMPARE(listedIds().contains(id), !listedAtFirst);
+
+        // Without a search the order is there again, and only once.
+        searchFor(QString());
+        QCOMPARE(listedIds().count(id), 1);
     }
 
     void failedLoadsKeepTheListAndShowOffline_data() {
@@ -138,11 +180,7 @@
         QVERIFY(detail.isVisible());
         QCOMPARE(text(detail, "orderStatus"), QStringLiteral("In progress"));
 
-        QCOMPARE(m_app.services()
-                     .send("POST", QStringLiteral("/dev/orders/status"),
-                           json({{"id", "so_20418"}, {"status", "TARGET_REACHED"}}))
-                     .status,
-                 200);
+        moveOrder(QStringLiteral("so_20418"), QStringLiteral("TARGET_REACHED"));
         // No refresh is clicked: the open detail has to pick the new status up from the live
         // event.
         QTRY_COMPARE(text(detail, "orderStatus"), QStringLiteral("Target reached"));
@@ -210,6 +248,11 @@
         findButton(*review, QStringLiteral("Confirm completion"))->click();
         QTRY_COMPARE(m_app.ui().orders().selectedOrder()->statusCode(), QStringLiteral("COMPLETED"));
         QTRY_VERIFY(!review->isVisible());
+
+        // Back in the list, the order now counts among the completed ones.
+        detail.findChild<QPushButton *>(QStringLiteral("orderBack"))->click();
+        pickFilter(QStringLiteral("completed"));
+        QVERIFY(listedIds().contains(QStringLiteral("30406")));
 
         const QJsonArray decisions =
             QJsonDocument::fromJson(
@@ -272,6 +315,39 @@
         QVERIFY(m_app.ui().orders().selectedOrder());
     }
 
+    // Clicks the filter tab of that name: "all" or "completed".
+    void pickFilter(const QString &name) {
+        auto *tab = view()->findChild<TabButton *>(QStringLiteral("ordersFilterTab_") + name);
+        QVERIFY(tab);
+        tab->click();
+    }
+
+    // Types the text in place of whatever the search holds. The old text goes by a key press too,
+    // so the view sees only what a customer can do; an empty text just ends the search.
+    void searchFor(const QString &text) {
+        auto *search = view()->findChild<QLineEdit *>(QStringLiteral("ordersSearch"));
+        QVERIFY(search);
+        search->setFocus();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QTest::keyClicks(search, text);
+    }
+
+    // The ids of the orders the list shows now, from top to bottom.
+    QStringList listedIds() {
+        QStringList ids;
+        for (int row = 0; row < view()->model().rowCount(); ++row)
+            ids.append(view()->model().orderAt(row).id);
+        return ids;
+    }
+
+    // Changes the status on the services only; the client learns of it by the live event, which
+    // the caller has to await.
+    void moveOrder(const QString &id, const QString &status) {
+        QVERIFY(m_app.services().control(QStringLiteral("/dev/orders/status"),
+                                         QJsonObject{{"id", id}, {"status", status}}));
+    }
+
     // A missing label gives an empty string, so the caller's comparison fails with a readable
     // message instead of a crash.
     static QString text(const QWidget &root, const char *name) {
